The JSON document of `state` does not say how the printer was asked. When the state comes back unknown, a script or a support person cannot tell whether the wrong status dialect was used or too little time was allowed.

Add a `request` object to that document, present whether or not the state was read. It should hold `dialect` ("escPos" or "star"), `bytes` (the status request in hex), `timeoutMs`, and `statusIsAnswer`, which tells an answer to the request from a status the printer sent by itself and is null when no status was read. The document's existing keys must keep their values.

`StateJson` describes the result of a state call well: the channel, the open level, the state, and the level, offline and cover flags taken from the status. What it leaves out is the question that was put to the printer. `StateReport` carries the whole call, including its `dialect` and `timeout_ms`, yet the document takes only the printer choice from `report.call`. The need comes from there: the facts are already in the report, and they are dropped on the way to JSON.

This matters most when the reading fails. A receipt printer that speaks the Star dialect probably ignores an ESC/POS status request, and the result then looks much like a printer that is switched off or a timeout that is too short. With the dialect, the exact bytes and the time allowed in the document, a reader can rule out the first and last of these before going to the till.

A successful reading has a smaller gap. `DrawerStatus` has an `answer` flag that is false for an unsolicited ESC/POS Automatic Status Back frame, and the document does not pass it on. That flag also explains `coverOpen`: the ESC/POS real-time byte does not report the cover, while the unsolicited frame does. So two readings of the same printer can differ in `coverOpen` for a reason the document hides today. I put the flag in the same object as `statusIsAnswer`, because it relates the status to the request.

Take a call with the ESC/POS dialect and a timeout of 1000 ms, sent to a printer that never replies. Today the document has `state` "unknown" and null for `level`, `offline` and `coverOpen`, with nothing about the dialect or the timeout. With the new object it also holds `dialect` "escPos", `bytes` "100401", `timeoutMs` 1000 and a null `statusIsAnswer`. If the same call instead picks up an unsolicited frame with the cover closed, `coverOpen` is false both before and after, and `statusIsAnswer` is now false as well. A Star call shows `dialect` "star" and `bytes` "1b0601".

I considered adding the object only when the state is unknown, since that is where it helps most. I decided against it because `StateJson` already writes null for `level`, `offline` and `coverOpen` when nothing was read, so a script can read the same keys every time. A key that comes and goes would break that habit, and `statusIsAnswer` is only meaningful when a status was read. I also take the bytes from `StatusRequest` instead of spelling them out here, so the document follows the function that defines the request for each dialect.

The object describes the call and not proof of what went over the wire. When no channel is set for the printer, nothing is sent, yet the dialect, bytes and timeout still appear, because they are what the call would use. `via` already names the channel, so the two together are clear, and I say this in a comment. For a wait, `timeoutMs` is the time allowed for the whole wait, whereas `waitedMs` is the time it took. A Star printer answers with the same frame it sends by itself, so `statusIsAnswer` is true for every Star status; that also belongs in the comment.

The existing entries keep their expressions, so their values stay as they are. A consumer that compares the whole `state` document for equality will notice the extra key, and it still has to be checked whether any test of the tool does so. The format description in the header lists the keys of `state`, and it should mention `request` when that header is next touched. The document of `open` is unaffected, because its report keeps only the outcome of a confirmation and not the call behind it.

A test should pin down four cases: an unread state with the ESC/POS dialect, a status that answered the request, an unsolicited status, and a Star call. The unread case should check that `statusIsAnswer` is present and null, not missing. The two ESC/POS readings should differ in `statusIsAnswer`, and the Star case should check both the dialect word and the hex text. A timeout other than 1000, such as 30000 for a wait, would show that the value comes from the call and not from the default.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "cash_drawer/drawer_status.h"
 #include "cash_drawer/text_conversion.h"
 #include "text/hex.h"
 #include "tools/kestro_drawer/tool_words.h"
@@ -62,6 +63,18 @@
   return "unknown";
 }
 
+// kEscPos falls out of the switch to the final return, so it and any value outside the enumerators
+// both read "escPos".
+const char* StatusDialectWord(StatusDialect dialect) {
+  switch (dialect) {
+    case StatusDialect::kStar:
+      return "star";
+    case StatusDialect::kEscPos:
+      break;
+  }
+  return "escPos";
+}
+
 // `unwatched` is checked first, so an unwatched kick reads "notWatched" with null age and code
 // even if an outcome is set. With no watch and no outcome the whole "kick" entry is null, as in
 // the test's unknown-printer case.
@@ -173,6 +186,22 @@
           {"waitedMs", outcome.waited_ms}};
 }
 
+// How the call asks for the status, so that an unknown state can be traced to the wrong dialect or
+// too short a time, e.g. {"dialect": "escPos", "bytes": "100401", "timeoutMs": 1000,
+// "statusIsAnswer": null}. The first three come from the call alone, so they are given even when
+// there was no channel to send the request over; for a wait, timeoutMs is the time allowed for
+// the whole wait.
+//
+// `status` is the status read, or null when there is none, and statusIsAnswer is null then too.
+// Otherwise it is false for a frame an ESC/POS printer sent by itself, which unlike the answer
+// also tells the cover's state. Every Star frame counts as an answer.
+json StatusRequestJson(const DrawerStateCall& call, const DrawerStatus* status) {
+  return {{"dialect", StatusDialectWord(call.dialect)},
+          {"bytes", text::ToHex(StatusRequest(call.dialect))},
+          {"timeoutMs", call.timeout_ms},
+          {"statusIsAnswer", status != nullptr ? json(status->answer) : json(nullptr)}};
+}
+
 // portChannel is null when the printer has no port channel, and portReason is null when its reason
 // text is empty.
 json PrinterConfigJson(const PrinterConfig& printer) {
@@ -196,6 +225,8 @@
   // A reading counts as read only with both a known state and a status. Then level, offline and
   // coverOpen are filled and reason is null; otherwise those three are null and reason says why.
   // coverOpen can also be null within a read status, when the status holds no cover state.
+  // "request" is always given; only its statusIsAnswer depends on the status, and is null
+  // whenever level is.
   const bool read = reading.state != DrawerState::kUnknown && reading.status;
   const DrawerStatus* status = read ? &*reading.status : nullptr;
   return {{"printer", PrinterChoiceJson(report.call.printer)},
@@ -206,6 +237,7 @@
           {"openLevel",
            {{"level", LevelName(outcome.open_level.level)},
             {"source", SourceName(outcome.open_level.source)}}},
+          {"request", StatusRequestJson(report.call, status)},
           {"state", StateName(reading.state)},
           {"level", status != nullptr ? json(LevelName(status->level)) : json(nullptr)},
           {"offline", status != nullptr ? json(status->offline) : json(nullptr)},
